The renderer tests check which material sits in which slot, but they never set a value on a material and read it back through another renderer. The sharing that renderers promise is therefore unpinned: a texture set on a material should show on each renderer holding it, including an instantiated copy, and giving one renderer its own copy of the material should leave the others alone. Slots that hold no material, and writes through the shared-named setters, are not covered either. Please cover these behaviours, so that a later change to renderers cannot break them unnoticed.

The present checks treat a material as an identity. `NewMaterial()` returns a separate material on the `Unlit/Texture` shader each time, and its comment says that comparing pointers is enough to tell which slot holds which one. That is the right tool for slot order, but it says nothing about what happens when somebody changes a material, which is the reason materials are shared at all.

The promise comes from `Renderer`: `material()` and `sharedMaterial()` give the same pointer, nothing is cloned on first access, and a change to a material shows on every renderer that holds it. Video can render into the `_MainTex` texture of a mesh renderer's material, so a hidden clone would probably leave a picture on one object and not on another that should show it. The documented way to change one renderer alone is to give it `std::make_shared<Material>(*old)`. Both halves deserve a test.

Consider what could slip through today. The first test reads `sharedMaterial()` after `SetMaterial(d)` and expects `d`. That catches a clone only because `sharedMaterial()` forwards to `material()`. If someone split the two, so that `material()` cloned on access and `sharedMaterial()` returned the slot directly, that check would still pass. A test that writes a texture through `material()` and reads it through a different renderer fails in that situation, because the texture lands on the clone.

I use the main texture as the value to change, not a colour. `Unlit/Texture` declares `_MainTex` but no `_Color`, so a texture fits the materials that `NewMaterial()` already makes and needs no second shader. Textures are also held by shared pointer, so the pointer comparison that these tests rely on works for them too. The fixture gets a small `NewTexture()` beside `NewMaterial()`, which returns a separate 2 by 2 texture on each call. `Texture::Create` returns null for a side outside its range, and two null textures would compare equal and hide a failure, so the new tests first assert that their textures are real or distinct.

For sharing, I put one material in slot 0 of a `MeshRenderer` and in slot 1 of a `SkinnedMeshRenderer`, with an unrelated material in the skinned renderer's slot 0. Setting `picture` through `screen.material()` must leave `screen.material()` equal to `shared`, and `figure.materials()[1]->mainTexture()` must be `picture`. The unrelated material must still read a null texture, because a texture that was never set reads as null. Using both renderer kinds and different slot positions shows that the sharing depends on neither.

For the opposite case, the left renderer holds a material whose texture is `first`. The right one receives a copy made from that material. At that point the pointers differ, while the shader and the texture are the same, since copying a material copies its values and both copies point at the same texture. After `second` is set on the right one, the right reads `second` and the left still reads `first`. Checking the texture before the change matters: without it, a copy that started out empty would pass as well.

Null slots are a separate gap. In the first test, `list[1] = nullptr` touches only a local copy of the list, so it tells us nothing about a renderer whose own slot is null. `Renderer` allows such a slot and draws nothing for it. With `SetMaterials({nullptr, a})`, `material()` answers null just as it does on an empty list, and only `materialCount()`, which is 2, tells the two states apart. If a setter dropped null entries, the list would become `{a}` with a count of 1 and the sub-mesh order would shift.

The same test then goes through the single setter. `SetMaterial(b)` turns `{nullptr, a}` into `{b, a}`, which shows that a null first slot is filled and not pushed along. `SetMaterial(nullptr)` turns that into `{nullptr, a}`, which shows that clearing the first slot keeps the slot itself. I leave out `SetMaterial(nullptr)` on an empty list, since the slot count it ought to give is less obvious and is a question of its own.

The shared-named functions belong in the existing first test, because the state it has reached suits them. The list is `{d, b, c}` there, so `SetSharedMaterial(a)` must give `{a, b, c}` through `materials()`. `SetSharedMaterials({d, b, c})` then restores the list, and I read it back through `sharedMaterials()`. Restoring it also means that the copy check after it starts from the same slots as before.

In the `Instantiate` test, the natural moment is just before slot 0 of the copy is replaced. Until then the copy's first slot should still hold `a`, so a texture set through `copiedMesh->material()` must come back from `mesh.material()`. Once the replacement happens, the two renderers no longer share that slot and the check would be meaningless. The existing expectation that the original still reads `{a, b}` is unaffected, because setting a texture changes the material and not the list.

All of this concerns tests only, and I expect it to hold with the renderers as they stand. I include `Material.h` and `Texture.h` directly, because the tests now call functions of both types and should not depend on the renderer headers to bring them in. The opening comment should mention shared materials too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Renderers: material slots, and copies made by SceneObject::Instantiate.
+// Renderers: material slots, the sharing of materials between renderers, and copies made by
+// SceneObject::Instantiate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,8 +7,10 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -23,6 +26,8 @@
   // Every call gives a separate material on the same shader, so comparing pointers is enough to
   // tell which slot holds which one.
   std::shared_ptr<Material> NewMaterial() { return Material::Create(Shader::Find("Unlit/Texture")); }
+  // Likewise a separate texture on every call; only its pointer matters, not its pixels.
+  std::shared_ptr<Texture> NewTexture() { return Texture::Create(2, 2); }
 
   Runtime runtime{Runtime::Options{.manualClock = true}};
 };
@@ -43,6 +48,12 @@
   EXPECT_EQ(renderer.materials(), (Materials{d, b, c}));
   EXPECT_EQ(renderer.sharedMaterial(), d);
 
+  // The shared names work on the same slots, for writing as well as for reading.
+  renderer.SetSharedMaterial(a);
+  EXPECT_EQ(renderer.materials(), (Materials{a, b, c}));
+  renderer.SetSharedMaterials({d, b, c});
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{d, b, c}));
+
   Materials list = renderer.materials();
   list[1] = nullptr;  // a copy: the renderer keeps its own list
   EXPECT_EQ(renderer.materials(), (Materials{d, b, c}));
@@ -52,6 +63,55 @@
   renderer.SetMaterials({});
   EXPECT_EQ(renderer.materialCount(), 0u);
   EXPECT_EQ(renderer.material(), nullptr);
+}
+
+TEST_F(RendererTest, NullSlotsKeepTheirPlace) {
+  auto& renderer = SceneObject::Create("screen").AddComponent<MeshRenderer>();
+  auto a = NewMaterial(), b = NewMaterial();
+  // material() is null here just as on an empty list; the count tells the two apart.
+  renderer.SetMaterials({nullptr, a});
+  EXPECT_EQ(renderer.material(), nullptr);
+  EXPECT_EQ(renderer.materialCount(), 2u);
+  EXPECT_EQ(renderer.materials(), (Materials{nullptr, a}));
+
+  renderer.SetMaterial(b);  // fills the null slot
+  EXPECT_EQ(renderer.materials(), (Materials{b, a}));
+  renderer.SetMaterial(nullptr);  // clears the slot without removing it
+  EXPECT_EQ(renderer.materials(), (Materials{nullptr, a}));
+}
+
+TEST_F(RendererTest, MaterialChangeShowsOnEveryRendererHoldingIt) {
+  auto& screen = SceneObject::Create("screen").AddComponent<MeshRenderer>();
+  auto& figure = SceneObject::Create("figure").AddComponent<SkinnedMeshRenderer>();
+  auto shared = NewMaterial(), other = NewMaterial();
+  screen.SetMaterial(shared);
+  figure.SetMaterials({other, shared});
+
+  auto picture = NewTexture();
+  ASSERT_NE(picture, nullptr);
+  screen.material()->SetMainTexture(picture);
+  EXPECT_EQ(screen.material(), shared);  // not cloned by the access
+  EXPECT_EQ(figure.materials()[1]->mainTexture(), picture);
+  EXPECT_EQ(other->mainTexture(), nullptr);
+}
+
+TEST_F(RendererTest, CopiedMaterialChangesOneRendererOnly) {
+  auto& left = SceneObject::Create("left").AddComponent<MeshRenderer>();
+  auto& right = SceneObject::Create("right").AddComponent<MeshRenderer>();
+  auto shared = NewMaterial();
+  auto first = NewTexture(), second = NewTexture();
+  ASSERT_NE(first, second);
+  shared->SetMainTexture(first);
+  left.SetMaterial(shared);
+  // The copy starts with the same shader and texture, but is a material of its own.
+  right.SetMaterial(std::make_shared<Material>(*shared));
+  EXPECT_NE(right.material(), shared);
+  EXPECT_EQ(right.material()->shader(), shared->shader());
+  EXPECT_EQ(right.material()->mainTexture(), first);
+
+  right.material()->SetMainTexture(second);
+  EXPECT_EQ(right.material()->mainTexture(), second);
+  EXPECT_EQ(left.material()->mainTexture(), first);
 }
 
 TEST_F(RendererTest, InstantiateCopiesSlotsAndEnabledWithOwnLists) {
@@ -78,6 +138,12 @@
   ASSERT_NE(copiedSkin, nullptr);
   EXPECT_EQ(copiedSkin->materialCount(), 0u);
 
+  // Both first slots hold `a` itself, so a texture set through the copy shows on the original.
+  auto picture = NewTexture();
+  ASSERT_NE(picture, nullptr);
+  copiedMesh->material()->SetMainTexture(picture);
+  EXPECT_EQ(mesh.material()->mainTexture(), picture);
+
   // Slot 0 is replaced in the copy only. The materials were shared, but the lists holding them are
   // separate, so the original still reads {a, b}.
   copiedMesh->SetMaterial(NewMaterial());
